In the random edit test of the edit stream, the insert, delete and overtype steps make their weighted choices by using a bare remainder as a condition, as in `random_() % 3 ? ... : ...`. The remainder is nonzero most of the time, so the common case comes first and the odds have to be worked out backwards from the number. Please make these choices state their odds directly, with comments that use the same terms. A given seed must still produce exactly the same edits, so that its run stays reproducible, and no check may change.

The insert, delete and overtype steps each decide something at random by taking `random_() % n` and using the result directly as a condition. An insert uses `random_() % 3` to choose between going on at `lastPos_` and jumping, and `random_() % 10` to choose between a short text and a long one. A deletion uses `random_() % 2` for backspace and `random_() % 4` for the cap on the count, and an overtype uses `random_() % 2` for its position.

The awkwardness lies in the implicit conversion from a number to a truth value. `random_() % 10 ? A : B` chooses B only when the remainder is 0, so the 10 describes the second branch while the eye lands on the first. A reader can easily take it for a one in ten chance of A. In an insert the comments make up for this by spelling out "two in three" and "nine in ten", which are the complements of the numbers in the code. The deletion's two draws have no comment about their odds.

I want a small helper, `OneIn(n)`, that returns `random_() % n == 0`. The condition then names the rarer case, or either half when n is 2, and the number beside it is the actual odds. The branches have to swap places, because the present code takes its first branch on a nonzero remainder. The comments should follow the same order, so that "one in ten" in the text matches `OneIn(10)` in the code.

I considered `std::bernoulli_distribution`, which expresses a probability directly. It is the wrong tool here, because the standard does not fix how a distribution turns generator output into a result. The same seed could give different edits with another standard library, and certainly different edits from today's. The helper takes one draw and applies the same remainder as now, so the sequence of numbers and the decisions made from them stay as they are.

The order of draws needs care in two places. For the insert length it is tempting to write `1 + random_() % (OneIn(10) ? 150 : 4)`, but the two operands of `%` are unsequenced relative to each other, so the compiler may take the length draw before the decision. Keeping the conditional operator on the outside guarantees that the decision is drawn first. In the deletion, the cap is an argument of `Pick`, so it is drawn before `Pick` draws its own number, exactly as now.

The deletion's condition has three parts, and swapping its branches means negating all of them. `random_() % 2 && lastPos_ > 0 && lastPos_ <= size` becomes `OneIn(2) || lastPos_ <= 0 || lastPos_ > size`. The draw stays the leftmost operand, so it is always taken, even when `lastPos_` rules out a backspace. The guards must stay, because a `lastPos_` of 0 would otherwise give position -1.

Some values confirm the equivalence. If an insert draws 6 for its position, the remainder by 3 is 0 and both forms call `Pick(0, size)`; a draw of 7 leaves 1, and both take `std::min(lastPos_, size)`. For a deletion with size 20 and `lastPos_` 5, a draw of 9 leaves 1, so both forms delete one character at position 4. With `lastPos_` 0 and the same draw, both go to the random place instead. If the cap draw is 8 and only 2 characters remain from `pos`, both compute the minimum of 2 and 80 and pick a count of 1 or 2.

No new test case is needed, since this code is itself the test and its comparisons are untouched. What matters is that every seed still leads to the same edits, which follows from the same draws in the same order with the same outcome for each remainder. The helper's comment should state that it costs exactly one draw, so that nobody later replaces its body with something that consumes a varying amount. The raw remainders that choose a length or a letter can stay, because there the remainder is used as a number and not as a condition.

@@ -70,6 +70,10 @@
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random_() % 26);
         return text;
     }
+    // True once in n calls on average. It takes exactly one number from random_, whatever the
+    // answer, so a condition that is to draw every time has to ask it first.
+    bool OneIn(unsigned n) { return random_() % n == 0; }
+
     // Both ends are included and high must not be below low: high = low - 1 would divide by zero,
     // which is why callers rule out an empty text first.
     int Pick(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
@@ -85,12 +89,12 @@
     void Insert() {
         // Mostly typing on from the last place; sometimes a jump or a long paste.
         const int size = static_cast<int>(model_.size());
-        // Two in three inserts go on at lastPos_. It can lie past the end after other edits, hence
-        // the min.
-        const int pos = random_() % 3 ? std::min(lastPos_, size) : Pick(0, size);
-        // Nine in ten are 1 to 4 characters long; the rest reach 150, more than two of the largest
-        // blocks.
-        const std::size_t length = random_() % 10 ? 1 + random_() % 4 : 1 + random_() % 150;
+        // One insert in three goes to a random place, the others go on at lastPos_. That can lie
+        // past the end after other edits, hence the min.
+        const int pos = OneIn(3) ? Pick(0, size) : std::min(lastPos_, size);
+        // One in ten is a paste of up to 150 characters, more than two of the largest blocks; the
+        // others are 1 to 4 characters long.
+        const std::size_t length = OneIn(10) ? 1 + random_() % 150 : 1 + random_() % 4;
         const std::string text = RandomText(length);
         stream_.Insert(text.data(), pos, static_cast<int>(text.size()));
         model_.insert(static_cast<std::size_t>(pos), text);
@@ -102,14 +106,16 @@
         if (size == 0) return;
         int pos;
         int count;
-        if (random_() % 2 && lastPos_ > 0 && lastPos_ <= size) {
+        // One deletion in two starts at a random place, and so does any that finds no character
+        // right before lastPos_; the others are a backspace.
+        if (OneIn(2) || lastPos_ <= 0 || lastPos_ > size) {
+            pos = Pick(0, size - 1);
+            // Never past the end, which Delete refuses: with size 100 and pos 98 at most 2 go. One
+            // in four has a cap of 80, which exceeds the largest block; the others take at most 3.
+            count = Pick(1, std::min(size - pos, OneIn(4) ? 80 : 3));
+        } else {
             pos = lastPos_ - 1;  // backspace
             count = 1;
-        } else {
-            pos = Pick(0, size - 1);
-            // Never past the end, which Delete refuses: with size 100 and pos 98 at most 2 go. The
-            // cap of 80 exceeds the largest block.
-            count = Pick(1, std::min(size - pos, random_() % 4 ? 3 : 80));
         }
         stream_.Delete(pos, count);
         model_.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
@@ -118,7 +124,9 @@
 
     void Overtype() {
         const int size = static_cast<int>(model_.size());
-        const int pos = random_() % 2 ? std::min(lastPos_, size) : Pick(0, size);
+        // One overtype in two goes to a random place, the others go on at lastPos_ or, when that
+        // lies past the end, at the end.
+        const int pos = OneIn(2) ? Pick(0, size) : std::min(lastPos_, size);
         // Capitals, where loaded and inserted text is lower case, make overtyped places stand out
         // in a mismatch.
         const char ch = static_cast<char>('A' + random_() % 26);
